CreateExpressionRasterCommand does not notice when the text of Names or Roles can't be read as a list. Unreadable Roles are dropped without a word, so a view can be published although the roles in the job never took effect. Unreadable Names pass the same way with a single raster. With several rasters they give a message that counts 0 names, which hides the real mistake. Such a list should fail the command, with a reason that names the input, quotes its text and says how a list is written. Absent, blank and readable lists must work as before.

NameBands reads both lists with Read<Array<String>> and uses the result at once. It never asks whether the reading worked. For Roles the array goes straight into the range-based for loop, and for Names only GetCount is compared with the number of rasters. Neither place can tell a list without elements from a list that could not be read.

The two cases look alike because of how Array handles a bad text. Its stream operator stores ArrayErrorInvalidArray when the shape can't be had or when the text breaks off among the elements, and the array is left empty. The information is therefore in the array's error state, and NameBands is the place that ignores it.

Take Roles with the text "1:2 [nir=b3", which announces two elements and breaks off after the first. Today the loop over the roles runs zero times, SetFault is not called, and NameBands returns names in which nir does not exist. If the expressions use only b0 and b1, naming succeeds as if the job had given no roles. If they use nir, the complaint probably comes from the expression parser and points at the expression instead of at Roles.

Names shows the same gap in two forms. With one raster, an unreadable text gives a count of 0, and 0 + 1 equals 1, so the check passes and the input is ignored. With three rasters and the text "1:2 [x", the message is "Names: there are 0 for 2 rasters behind the first". That does fail, but it states a count that the author of the job did not write, and it sends them looking for missing names instead of a missing bracket.

I want one place that turns an input of kind kTextList into texts or into a fault, and I want NameBands to use it for both lists. A private member, ReadTexts, fits this. It returns an std::optional, as NameBands itself does, and sets the fault text before it returns std::nullopt. The caller then only has to pass the failure on, which matches how the AddRole failure is handled.

The obvious alternative is to treat a count of 0 as a failure whenever HasInput is true. That would be wrong, because an array with no elements has a valid written form, "0:[] ", and a job may give it for Roles. Checking IsValid on the array separates the two cases exactly, whereas the count can't.

Another option is to test IsValid separately at each of the two reads. It would work, but the handling of blank text and the message would then exist twice. Since the two inputs have the same kind and the same failure, I prefer to pass the input's name to a single function and let it put that name in front of the message.

Blank text needs care. An input that is present but holds an empty string has no shape in front, so reading it as an array very likely stores the error as well. Today Roles given as "" simply means no roles, and Names given as "" is accepted with one raster. A bare IsValid check would start to reject such jobs. ReadTexts therefore looks at the plain text first and returns an empty array when it holds nothing but blanks, tabs or line ends. An absent input takes the same path, because Read gives an empty String for it.

HasInput("Names") stays in the count check and in the choice between given and default names. That keeps the present meaning for a blank Names with three rasters: the input is there, it holds 0 names, and the message with "0 for 2" is then the truth. Letting a blank text fall back to a, b and so on would be a different behaviour, and nobody needs it to fix this problem.

For the message I quote the text and add the form that Describe gives for ValueKind::kTextList. The declaration header offers exactly that description of how a kind is written, so the advice can't drift away from the reader's own documentation. I qualify the call with the namespace so that a member of the same name in a base class can't get in the way. For the broken Roles example, the reason begins with Roles: "1:2 [nir=b3" can't be read, followed by the form.

One assumption has to be checked: that ReadValue passes on the array with its error state instead of replacing it with a fresh empty one. Array's copy constructor copies its base, and its move constructor swaps the error state, so returning the array by value keeps the error. Read also promises T() only for an input that is absent or not a text. I therefore expect IsValid to be false here, and a test with a broken Roles text would confirm it.

The order of the checks does not move. Names is read and counted first, then each name is checked, and Roles is read only after the BandNames object exists. A job with both a wrong count of names and unreadable roles still hears about the count first. A readable list goes through the same comparisons and the same split at the first = as before.

Tests should pin down the broken Roles text with expressions that use no role, since that is the case which succeeds today and must fail with a reason beginning with Roles. They should also cover broken Names with one raster and with three. On the other side, blank Roles, "0:[] " as Roles, and blank Names with a single raster must still publish, and a well-formed list with too few names must keep its present message. The comments at the top of the file and above NameBands should mention unreadable lists too, because they say what makes the command fail.

@@ -4,7 +4,8 @@
  * bands with NameBands and parses the expressions against those names. Last, it picks the pixel
  * type, creates an ExpressionRaster of that type through DispatchType, and publishes it. Any step
  * that can't go on returns Fail, so nothing is published for bad names, roles, expressions or a
- * type no expression gives.
+ * type no expression gives. A list of names or roles that can't be read fails as well: it is not
+ * taken for one that is absent.
  */
 #include "foundation/fault.h"
 #include "foundation/text_case.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The declaration that the factory at the end registers. Execute and NameBands read its inputs by
-// the names given here, so a renamed input must change in both places.
+// the names given here, so a renamed input must change in both places. The inputs of kind kTextList
+// are read through ReadTexts, which tells an unreadable list from an empty one.
 const CommandDeclaration kExpression{
     "CreateExpressionRasterCommand",
     "Views",
@@ -65,14 +67,18 @@
     return Publish(view);
   }
 
-  /// The names of all bands; nothing, with the fault text set, for names or roles that can't be.
+  /// The names of all bands; nothing, with the fault text set, for names or roles that can't be, or
+  /// for a list of them that can't be read.
   std::optional<BandNames> NameBands(const std::vector<BasicRasterPtr>& rasters) const {
     std::vector<BandNames::Source> sources;
-    const auto given = Read<Array<String>>("Names");
+    // An unreadable list ends the naming here. Its count would be 0, which is right for a single
+    // raster and gives a misleading message for more of them.
+    const std::optional<Array<String>> given = ReadTexts("Names");
+    if (!given) return std::nullopt;
     // When Names is given, it must name each raster behind the first. With 3 rasters it needs
     // exactly 2 names. The first raster has no name, so its bands stay plain b0, b1.
-    if (HasInput("Names") && given.GetCount() + 1 != rasters.size()) {
-      SetFault("Names: there are " + std::to_string(given.GetCount()) + " for " +
+    if (HasInput("Names") && given->GetCount() + 1 != rasters.size()) {
+      SetFault("Names: there are " + std::to_string(given->GetCount()) + " for " +
                std::to_string(rasters.size() - 1) + " rasters behind the first");
       return std::nullopt;
     }
@@ -80,7 +86,7 @@
       std::string name;
       // The first raster keeps an empty name. The others get the given name, or a, b, c in order,
       // so raster 1 is called a.
-      if (i != 0) name = HasInput("Names") ? given[i - 1].ToUTF8() : NameOf(i - 1);
+      if (i != 0) name = HasInput("Names") ? (*given)[i - 1].ToUTF8() : NameOf(i - 1);
       if (i != 0 && !BandNames::IsName(name)) {
         SetFault("Names: \"" + name + "\" is no name: it takes letters, digits and underscores");
         return std::nullopt;
@@ -95,9 +101,13 @@
       sources.push_back({name, rasters[i]->Bands()});
     }
     BandNames names(sources);
+    // Without this check an unreadable list would pass for one without roles, and the view would be
+    // published as if the job had given none.
+    const std::optional<Array<String>> roles = ReadTexts("Roles");
+    if (!roles) return std::nullopt;
     // Each role is split at its first =, so nir=b3 gives role nir and band b3. A false from
     // AddRole ends the whole naming with no names.
-    for (const String& role : Read<Array<String>>("Roles")) {
+    for (const String& role : *roles) {
       const std::string text = role.ToUTF8();
       const std::size_t sign = text.find('=');
       if (sign == std::string::npos) {
@@ -107,6 +117,26 @@
       if (!names.AddRole(text.substr(0, sign), text.substr(sign + 1))) return std::nullopt;
     }
     return names;
+  }
+
+  /// The texts of an input of kind kTextList, an empty array where it is absent or blank; nothing,
+  /// with the fault text set, where its text can't be read as a list.
+  /// @param name  of the input; it stands in front of the fault text.
+  std::optional<Array<String>> ReadTexts(const char* name) const {
+    // A blank text is a list without elements. It is sorted out before the array is read, since the
+    // written form of an array begins with its shape, which a blank text lacks. An absent input
+    // reads as an empty text and ends here too.
+    const std::string text = Read<String>(name).ToUTF8();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Array<String>();
+    // An array that could not be read is empty, just as one that was written without elements. Only
+    // the error that it stores tells the two apart.
+    Array<String> texts = Read<Array<String>>(name);
+    if (!texts.IsValid()) {
+      SetFault(std::string(name) + ": \"" + text + "\" can't be read; a list is written as " +
+               lumo::Describe(ValueKind::kTextList).form);
+      return std::nullopt;
+    }
+    return texts;
   }
 
   /// "a" to "z", then "a1" and so on.
